The ruined lantern in the title painting is drawn burning, yet it lights almost nothing. Its glow stops well above the rock, so the cliff, its cracks and the lower part of the post look the same as if the lamp were out.

Make the lantern a believable light in the scene. Its warmth should fall on the rock around its foot, on the cracks near it and down the post. A few fallen stones at the foot should be lit from the lamp's side, and some moths should circle it. The painting must come out identical on every run.

The lantern is painted as a burning lamp: its glass is filled with 0xffd27a over an 0xfff4c0 highlight, and an AddGlow centred on (378, 492) follows it. That glow has a radius of 60, so it ends at y = 552. The post stands on y = 622, which is 130 px below the lamp. The light therefore covers the lantern itself and the top of the post, then stops 70 px short of the post's foot.

The rock gets no light at all from it. The three cracks start at y = 640, 640 and 620, and each is stroked in one flat colour, 0x35294e, whatever its distance from the lamp. The rock's own colours are a fixed violet set passed to DrawCelWithin. Nothing in this part of the painting would change if the lamp were dark, and that is the gap I want to close.

The obvious shortcut is to raise the radius of the existing glow from 60 to about 200. I reject it because AddGlow adds light over everything already on the canvas inside its circle. A large circle would wash out the sky around the lantern as much as the rock, and it would read as fog rather than as light landing on stone. The small halo is right for the air around the flame, so it keeps its centre, radius, tint and strength.

What the rock needs is light confined to the rock. DrawCelWithin already provides that, because it draws the shape and then runs the detail clipped to it, and the cracks already go through it. I put a flattened pool of light into the same callback with AddStreak, centred on (378, 626), 200 px by 70 px in radii and turned by 0.12 to follow the slope. The clip keeps it off the sky and the clouds. This also matters for the menu, whose plates go over the shadowed clouds at the lower right, since no part of the pool can leave the cliff.

The pool has to come before the cracks. If it came after them, the additive light would brighten the dark strokes too and flatten the contrast between crack and stone. Drawn first, it warms the surface, and the cracks keep their 0x35294e on top of it.

Each crack also gets a thin lit lip. The edge that catches the light is the one on the far side from the lamp, so every point of the crack moves 1.6 px directly away from the lamp and the new line is 1.2 px wide. The dark stroke is 2 px wide, so its edge lies 1 px from its centre. The lip's inner edge also lies about 1 px out where the lamp shines straight across the crack, so the two lines roughly meet there.

The lip's strength must depend on distance, otherwise a crack at the far left would glow as much as one beside the post. I use one small function, LampShare, which is 1 at the lamp and falls linearly to 0 at kLampReach, 320 px away. The std::max in it keeps the value from going negative beyond that distance, because a negative alpha would be meaningless to pass on. That call is the reason for including the algorithm header.

Two of the cracks show the effect. The one starting at (300, 640) is about 167.3 px from the lamp. Today it is only the dark stroke; with the change its share is about 0.48, so a lip of alpha about 0.33 appears beside it, and its first point moves to about (299.3, 641.4). The crack starting at (90, 640) is about 323.8 px away. Its share clamps to 0, its lip is fully transparent, and it looks as it does now.

The share is taken at the first point of each crack instead of at every point. Stroke takes one colour for the whole line, so a gradient along the crack would mean splitting it into segments, and their round caps would overlap and show as dots at partial alpha. For lines this short, one value per crack is enough.

The post gets the same treatment as the rock. It changes from DrawCel to DrawCelWithin with its colours unchanged, and the detail is a wider glow of radius 150 from the lamp. Because the foot is 130 px away, the light fades down the post and is nearly gone at the bottom. The clip keeps that wider circle out of the sky, which is what the plain larger glow could not do. The existing halo is still added later over the post's top, so the top ends up a little brighter than today, which is right for the part nearest the flame.

The fallen stones make the direction of the light readable. SceneryCel lights shapes from the upper left, which suits the sky but not something lying under a lamp. I therefore take its style and point towardLight at the lamp for each stone, with band depths scaled to the stone's size. The highlight is mixed towards the lamp's colour by LampShare: the stone at (318, 624) is about 145 px away and takes about 0.55 of it. Three of the four stones sit around the post's foot, so they also settle it on the ground, and they are drawn after the post to overlap its base.

The moths are seven small shapes between 26 and 56 px from the lamp, all inside the 60 px halo. They sit 0.9 radians apart with a jitter of at most 0.3, so they go about once round without clumping, and the nearer ones are paler. Their jitter comes from Dice with a fixed seed. Each draw from it is a separate statement, because the evaluation order of function arguments is unspecified and could otherwise give different pictures with different compilers. They are painted after the heroine so that her figure cannot cover any of them.

The lamp's position and colour now serve the halo, the pool, the lips, the post, the stones and the moths, so I name them once as kLamp and kLampLight. They hold the values the halo uses today, 378, 492 and 0xffa040, which means its AddGlow call receives the same arguments as before. PaintTitleBackground keeps its signature, so whatever binds it as a painter is unaffected.

A test should paint the title twice and require identical pixels, which pins the fixed seed. It could also check that a rock pixel near the lantern's foot, clear of the stones and the cracks, has more red than the flat base 0x5a4a7a. I would still look at the finished picture by eye, because the strengths 0.4 and 0.35 are matters of taste, and the mist painted in front of the cliff's foot probably hides the lower ends of the cracks.

@@ -1,7 +1,9 @@
 // The title painting: dawn over the sea of clouds, the spire far off with its
 // crown alight, Aster adrift, and Tavin on a cliff of the lowest stratum
 // looking up at the climb ahead. The title lettering sits top left; the
-// menu's plates go over the shadowed clouds at the lower right.
+// menu's plates go over the shadowed clouds at the lower right. The ruined
+// lantern beside her still burns and lights the rock around its foot.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,7 +18,64 @@
 
 const Rgba kInk = Hex(0x1f1524);
 
-// The lowest stratum's twilight rock under her feet, with a ruined lantern.
+// The flame of the ruined lantern, the colour of its light, and how far from
+// the flame that light still shows on stone.
+const Vec2 kLamp{378, 492};
+const Rgba kLampLight = Hex(0xffa040);
+constexpr double kLampReach = 320;
+
+// How much of the lamp's light arrives at AT: 1 at the flame, 0 out of reach.
+double LampShare(Vec2 at) {
+    return std::max(0.0, 1 - (at - kLamp).Length() / kLampReach);
+}
+
+// Stones fallen round the lantern's foot, each lit on the side facing the lamp.
+void FallenStones(cairo_t* cr) {
+    struct Stone {
+        Vec2 at;
+        double size;
+    };
+    for (const Stone& stone : {Stone{{318, 624}, 7}, Stone{{361, 630}, 8}, Stone{{394, 640}, 9},
+                               Stone{{378, 629}, 12}}) {
+        const Vec2 at = stone.at;
+        const double s = stone.size;
+        CelStyle cel = SceneryCel(kInk, 2);
+        cel.towardLight = (kLamp - at).Unit();
+        cel.shadeDepth = 0.35 * s;
+        cel.lightDepth = 0.25 * s;
+        CelColours colours = Cel(0x5a4a7a, 0x35294e, 0x8e78b0);
+        colours.light = colours.light.Mix(kLampLight, LampShare(at));
+        PolygonPath(cr, {at + Vec2{-s, 0.5 * s},
+                         at + Vec2{-0.7 * s, -0.5 * s},
+                         at + Vec2{0.1 * s, -0.8 * s},
+                         at + Vec2{0.9 * s, -0.2 * s},
+                         at + Vec2{s, 0.5 * s}});
+        DrawCel(cr, Shape::Capture(cr), colours, cel);
+    }
+}
+
+// Moths circling the lamp inside its halo, paler the nearer they come.
+void LampMoths(cairo_t* cr) {
+    Dice dice(29);
+    for (int i = 0; i < 7; ++i) {
+        const double angle = 0.9 * i + dice.Range(-0.3, 0.3);
+        const double distance = dice.Range(26, 56);
+        const double size = dice.Range(3, 4.5);
+        const double turn = dice.Range(-0.7, 0.7);
+        const Vec2 at = kLamp + Polar(angle, distance);
+        const Rgba wing = Hex(0xfff0c8).Mix(Hex(0x9a6a58), (distance - 26) / 30);
+        for (const double side : {-1.0, 1.0}) {
+            const Vec2 reach = Vec2{side * size * 0.6, -size * 0.3}.Rotated(turn);
+            EllipsePath(cr, at + reach, size * 0.75, size * 0.4, turn - side * 0.5);
+            FillWith(cr, wing);
+        }
+        const Vec2 body = Vec2{0, size * 0.45}.Rotated(turn);
+        Stroke(cr, {at - body, at + body}, 1.2, kInk);
+    }
+}
+
+// The lowest stratum's twilight rock under her feet, with a ruined lantern
+// and the light it throws on the stone.
 void Cliff(cairo_t* cr, double h) {
     const CelStyle cel = SceneryCel(kInk, 2.5);
     PolygonPath(cr, {{-20, h + 20},
@@ -29,24 +88,35 @@
                      {420, 650},
                      {455, 700},
                      {470, h + 20}});
-    // Cracks in the rock.
+    // The pool of lamplight along the slope, then the cracks in the rock, each
+    // with the lip that faces the lamp lit.
     DrawCelWithin(cr, Shape::Capture(cr), Cel(0x5a4a7a, 0x35294e, 0x8e78b0), cel, [&] {
+        AddStreak(cr, kLamp.x, 626, 200, 70, 0.12, kLampLight, 0.4, 0.05);
         for (const auto& crack : {std::vector<Vec2>{{90, 640}, {130, 680}, {120, 740}},
                                   std::vector<Vec2>{{300, 640}, {330, 690}, {380, 720}},
-                                  std::vector<Vec2>{{200, 620}, {215, 660}}})
+                                  std::vector<Vec2>{{200, 620}, {215, 660}}}) {
             Stroke(cr, crack, 2, Hex(0x35294e));
+            std::vector<Vec2> lip;
+            for (const Vec2& point : crack)
+                lip.push_back(point + (point - kLamp).Unit() * 1.6);
+            Stroke(cr, lip, 1.2, kLampLight.WithAlpha(0.7 * LampShare(crack.front())));
+        }
     });
 
     // The ruined lantern post at the cliff's edge.
     PolygonPath(cr, {{372, 622}, {384, 622}, {382, 520}, {374, 520}});
-    DrawCel(cr, Shape::Capture(cr), Cel(0x4a3a5a, 0x2a2038, 0x6a5a80), cel);
+    // The light runs down the post, fading towards its foot.
+    DrawCelWithin(cr, Shape::Capture(cr), Cel(0x4a3a5a, 0x2a2038, 0x6a5a80), cel, [&] {
+        AddGlow(cr, kLamp.x, kLamp.y, 150, kLampLight, 0.35, 0.05);
+    });
     PolygonPath(cr, {{362, 520}, {394, 520}, {390, 506}, {366, 506}});
     DrawCel(cr, Shape::Capture(cr), Cel(0x4a3a5a, 0x2a2038, 0x6a5a80), cel);
     PolygonPath(cr, {{366, 506}, {390, 506}, {386, 478}, {370, 478}});
     DrawCel(cr, Shape::Capture(cr), Cel(0xffd27a, 0xe09030, 0xfff4c0), cel);
     PolygonPath(cr, {{362, 478}, {394, 478}, {378, 464}});
     DrawCel(cr, Shape::Capture(cr), Cel(0x4a3a5a, 0x2a2038, 0x6a5a80), cel);
-    AddGlow(cr, 378, 492, 60, Hex(0xffa040), 0.7);
+    AddGlow(cr, kLamp.x, kLamp.y, 60, kLampLight, 0.7);
+    FallenStones(cr);
 }
 
 HeroinePose LookingUpPose() {
@@ -144,6 +214,8 @@
 
     Cliff(cr, h);
     DrawHeroineInScene(cr, LookingUpPose(), {215, 612}, 5.4, true);
+    // After her, so that she covers none of them.
+    LampMoths(cr);
     // Mist curling in front of the cliff's foot.
     DrawCloudRow(
         cr,
